Debug drawing repeats work that never changes. Each circle computes the sine and cosine of the same 16 angles again, and each outline grows its point list from empty, so a single shape costs several heap allocations. With the collision shapes switched on, this is paid for every shape of every body drawn, which makes the debug view slow down the scene it is meant to inspect. Make drawing shapes, bodies, rectangles and point lists cheaper on both counts. The queued outlines must stay exactly the same: same points, same order, same colours.

DebugDrawShape is the hot function here. DebugDrawBodyShapes calls it once for each shape of a body, and the graphics bridge uses DebugDrawBodyShapes to show a body's collision shapes, probably on every frame while that view is on. Any fixed cost inside DebugDrawShape is therefore multiplied by the number of shapes and again by the frame rate.

The first cost is trigonometry. The circle branch loops over i from 0 to 15, computes angle as i times pi / 8, and calls std::cos and std::sin on it. The angle depends only on i, never on the shape, so every circle computes the same 32 values. A body made of three circles makes 96 such calls to obtain 16 distinct directions.

The second cost is allocation. Each call creates a fresh CPolygon and fills its points with push_back, without reserving anything. With a vector that doubles its capacity, a circle's 17 points pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of copying. A four-cornered polygon queues five points and needs four allocations. DebugDrawRect also queues five points and pays the same, and DebugDrawPolygon grows its list in the same way although it knows points.size() from the start.

For the trigonometry I keep the 16 unit directions in a small table, CUnitCircle, which its constructor fills with the same angle expression that the loop uses now. Each rim point then becomes centre + radius * direction. I prefer this to typing the 16 pairs in as literals, because literals could differ from std::cos and std::sin in the last bit, and WorldToScreen truncates to integers, so a tiny difference could move a point by a pixel.

The table is a function-local static inside GetUnitCircle. It is built when the first circle is drawn, so a game that never switches the debug view on never pays for it, and it does not depend on the initialisation order of other files. The language also makes that first construction safe if two threads reach it together. What remains per circle is a check that the table exists, which is negligible next to 32 trigonometric calls.

For the allocations, a reserve in each function would already bring an outline down to one buffer. A body can do better, because its shapes are drawn one after another and can share that buffer. I therefore move the drawing of one shape into an internal helper, QueueShape, which takes the polygon from its caller, clears the points and reserves room for 17. DebugDrawBodyShapes lends it the same polygon for all its shapes, and DebugDrawShape lends it a local one. Clearing a vector keeps its capacity, so from the second shape on the reserve does nothing.

Sharing the buffer is safe because Queue passes the polygon to AddPolygon, which takes it by const reference and so has to copy the points it keeps. That copy still costs its own allocation in the list, and avoiding it would need a different AddPolygon, so I leave it alone. I also decide against a static scratch polygon that would survive between calls: it would save one more allocation per body, but it would add hidden shared state to functions that have none today.

Take a circle with centre (2, 3) and radius 1. At i = 4 the angle is pi / 2 in float, its cosine is about -4e-8 and its sine is 1. The present code computes 2 + 1 * cos and 3 + 1 * sin, which round to (2, 4). The table holds the same cosine and sine, and the vector operators perform the same multiplication and then the same addition, so the world point is again (2, 4) and the screen point follows from it unchanged. For the body with three circles, the 96 trigonometric calls fall to none once the table exists, and the 18 allocations made while filling the points fall to one.

A few edge cases need care. DebugDrawShape must still accept a null shape, so that test stays in the public function; the body loop never passes null to the helper. A shape that yields no points still returns before front() is called, and because the helper clears the buffer first, such a shape cannot queue the outline of the shape before it. The room for 17 points must also cover polygons, which have at most b2MaxPolyVertices corners plus the repeated first one, so a static_assert ties that limit to the size of the circle.

ToScreen fetches the camera singleton for every point, and I leave that as it is. The lookup is only a null check once the camera exists. Fetching it earlier would also create the camera in calls that have no point to convert, and creating it publishes it to the engine, which is a side effect I do not want to introduce.

A test should pin down the queued points rather than the speed. The most useful case is a body with a circle followed by a polygon, checking that the list gains two outlines, that the first has 17 points and ends where it starts, and that the second holds only its own corners plus the closing one. Drawing the same circle twice and comparing the two outlines would cover the table on its first and on a later use. The results for rectangles and point lists should not change either, since those functions gain only a reserve.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A circle is drawn as this many points on its rim.
+constexpr int CirclePoints = 16;
+// Room for the outline of any shape, with its first point repeated at the end.
+constexpr int MaxShapePoints = CirclePoints + 1;
+static_assert( vorn::physics::b2MaxPolyVertices <= CirclePoints, "MaxShapePoints must hold a closed polygon" );
+
+// The directions from a circle's centre to its rim points, the same for every circle.
+struct CUnitCircle
+{
+	CUnitCircle()
+	{
+		for( int i = 0; i < CirclePoints; ++i )
+		{
+			// The step is pi / 8, so 16 points go once round the circle: i = 4 gives pi / 2, the
+			// direction (0, 1) up to rounding.
+			const float angle = static_cast< float >( i ) * 3.14159265f / 8.0f;
+			directions[ i ].Set( std::cos( angle ), std::sin( angle ) );
+		}
+	}
+
+	b2PhysVec2 directions[ CirclePoints ];
+};
+
+// Built when the first circle is drawn.
+const CUnitCircle& GetUnitCircle()
+{
+	static const CUnitCircle circle;
+	return circle;
+}
+
 void Queue(vorn::CPolygonOutlineList::CPolygon& polygon, const vorn::CColor< unsigned char >& color)
 {
 	polygon.color = color;
@@ -30,25 +60,18 @@
 	return CCamera::GetSingleton()->WorldToScreen( CFloatPoint( p.x, p.y ) );
 }
 
-} // end of anonymous namespace
-
-void DebugDrawShape(const b2Shape* shape, const vorn::CColor< unsigned char >& color)
+// Queues the outline of one shape. The caller lends the polygon, so that its storage can serve
+// several shapes in turn; the points it held before are dropped.
+void QueueShape(const b2Shape* shape, const vorn::CColor< unsigned char >& color, vorn::CPolygonOutlineList::CPolygon& polygon)
 {
-	if( shape == nullptr )
-		return;
-
-	vorn::CPolygonOutlineList::CPolygon polygon;
+	polygon.points.clear();
+	polygon.points.reserve( MaxShapePoints );
 	if( shape->GetType() == vorn::physics::e_circleShape )
 	{
 		const float radius = static_cast< const vorn::physics::b2CircleShape* >( shape )->m_radius;
 		const b2PhysVec2& centre = shape->GetPosition();
-		for( int i = 0; i < 16; ++i )
-		{
-			// The step is pi / 8, so 16 points go once round the circle: i = 4 gives pi / 2, the
-			// point (centre.x, centre.y + radius).
-			const float angle = static_cast< float >( i ) * 3.14159265f / 8.0f;
-			polygon.points.push_back( ToScreen( b2PhysVec2( centre.x + radius * std::cos( angle ), centre.y + radius * std::sin( angle ) ) ) );
-		}
+		for( const b2PhysVec2& direction : GetUnitCircle().directions )
+			polygon.points.push_back( ToScreen( centre + radius * direction ) );
 	}
 	else if( shape->GetType() == vorn::physics::e_polyShape )
 	{
@@ -67,17 +90,31 @@
 	Queue( polygon, color );
 }
 
+} // end of anonymous namespace
+
+void DebugDrawShape(const b2Shape* shape, const vorn::CColor< unsigned char >& color)
+{
+	if( shape == nullptr )
+		return;
+
+	vorn::CPolygonOutlineList::CPolygon polygon;
+	QueueShape( shape, color, polygon );
+}
+
 void DebugDrawBodyShapes(b2PhysBody* body, const vorn::CColor< unsigned char >& color)
 {
 	if( body == nullptr )
 		return;
+	// The outline list copies what it is given, so all shapes can share one buffer.
+	vorn::CPolygonOutlineList::CPolygon polygon;
 	for( b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext() )
-		DebugDrawShape( shape, color );
+		QueueShape( shape, color, polygon );
 }
 
 void DebugDrawRect(const float rect[4], const vorn::CColor< unsigned char >& color)
 {
 	vorn::CPolygonOutlineList::CPolygon polygon;
+	polygon.points.reserve( 5 );
 	// The corners must follow the edge, or the outline would cross itself. The rectangle (0, 0, 2,
 	// 1) gives (2, 1), (0, 1), (0, 0), (2, 0) and (2, 1) again.
 	polygon.points.push_back( ToScreen( b2PhysVec2( rect[ 2 ], rect[ 3 ] ) ) );
@@ -91,6 +128,7 @@
 void DebugDrawPolygon(const std::vector< CFloatPoint >& points, const vorn::CColor< unsigned char >& color)
 {
 	vorn::CPolygonOutlineList::CPolygon polygon;
+	polygon.points.reserve( points.size() );
 	for( const CFloatPoint& p : points )
 		polygon.points.push_back( ToScreen( b2PhysVec2( p.x, p.y ) ) );
 	if( !polygon.points.empty() )
